Pressing OK in the clipboard options dialog replaces the whole global option block with the copy taken when the dialog opened. Every view shares that block, so a display mode that changes while the dialog is up is silently put back, although the dialog never offers that setting. OK should store the clipboard settings, including the default font and its records, and leave the rest of the block as it stands at that moment. The dialog procedure should also stop doing the filling and reading inline, so that each step can be read separately. Cancel and the return values stay as they are.

The dialog edits a copy of the global option block, and WPDOOPTIONS finishes with `if (result == 1) g_dvOptions = work;`. That assignment is wider than the dialog's job. The dialog edits the clipboard formats, their contents, the default face, the point size and the two font records that describe that font. The block also holds `size` and `displayMode`, and the assignment writes those two back from the copy as well.

This matters because g_dvOptions is module data shared by every view, and a modal dialog still dispatches messages while it is open. Another display can therefore probably change the mode in the shared block before the user presses OK. I still have to check which paths write `displayMode` at such a moment, but the store should not depend on there being none.

Take a concrete case. The block has `displayMode` 2 and `clipFormats` 0x03 when the dialog opens, and something sets the shared `displayMode` to 3 while it is up. The user clears the text box and presses OK. With the present lines the block ends with `clipFormats` 0x02, which is right, and `displayMode` 2, which loses the newer value. With the new lines it ends with 0x02 and 3.

The fix is to copy by field. StoreClipboard takes the edited copy and the target block, and assigns `clipFormats`, `clipContents`, `faceName`, `pointSize`, `logFont` and `textMetric`. The two remaining fields are named in its comment, so a reader can see that leaving them out is deliberate. The arrays go through std::memcpy with the size of the destination field, which is how this code already moves them.

I considered keeping the whole assignment and rescuing `displayMode` just before it. That is shorter, but it states the rule backwards: any field added to the block later would be overwritten by default. Listing what the dialog owns means that a new unrelated option is safe without anyone remembering this dialog. I also considered letting the dialog edit g_dvOptions directly, but then Cancel would need an undo, and the working copy already gives that for free.

The other half of the work is the shape of LVWPOPDLGPROC. The WM_INITDIALOG case centres the window, sets both groups of boxes, takes a DC, builds a terminated face name and fills the font lists, all inline. The IDOK case reads the boxes, reads the font selection, and rebuilds the LOGFONT and TEXTMETRIC records, also inline. Which fields the dialog owns can only be learned by reading both cases to the end, and that makes an overly wide store easy to miss.

I move the filling into Open and the reading into ReadBack, with the font part of the reading in ReadFont. StoreClipboard then sits beside them and can be compared with ReadBack field by field. I keep them as free functions next to SetBoxes and End instead of making them members of ClipDialog, because the existing helpers already work on g_clip in that way and a class would add nothing here. LVWPOPDLGPROC keeps its signature and still takes a PLXDOPTIONS pointer in lParam, since it is an exported procedure.

The order of the steps has to survive the move. PLXFONTLISTGETSEL must run before End, because End calls PLXFONTLISTFREE. ReadBack therefore finishes completely before the IDOK case calls `End(dlg, 1)`, and the comment about that order moves into ReadFont, where the call now is. In Open, `g_clip.block` is still set before the boxes and the lists are filled, and the DC is still obtained before PLXFONTLISTINIT receives it. The check that `g_clip.block` is non-null stays ahead of the command switch, so ReadBack always receives a real block.

The face name has two different treatments, and I keep both exactly. On opening, the buffer is one byte longer than `faceName`, so a name that fills all 32 bytes is still terminated when it goes to the list. On OK, the buffer is 32 bytes and its last byte is set to zero, because PLXFONTLISTGETSEL works with a 32-byte face. For a name such as "Arial" both give the same string. A stored name of 32 characters would be cut to 31 on OK if the list has no selection, both today and afterwards. Changing that is a separate question, and I do not want to mix it into this one.

The font records need care in the field list. `logFont` and `textMetric` are not controls in the dialog, but ReadFont recomputes them through PLXFONTGETINFO for the chosen face and size. If StoreClipboard left them out, the block could name one font and describe another. They therefore belong with `faceName` and `pointSize`, and all four travel together.

Cancel needs no new handling. It ends with 0, WPDOOPTIONS stores nothing for any result other than 1, and the return expression is untouched. If the clipboard fields themselves change in the shared block while the dialog is open, OK still overwrites them with what the dialog shows. That seems right to me, since the user has just confirmed those values. The comment at the top that says the block is stored back becomes false, so it now speaks of the clipboard part.

A test should open the dialog through WPDOOPTIONS with a request of kind 1, change `g_dvOptions.displayMode` while it is up, tick a different format box and send IDOK. It should then find the new mode kept, the new `clipFormats` stored and a return value of 1. The same sequence with IDCANCEL should keep the new mode, leave `clipFormats` alone and return 0. A plain OK with a new face and size should also check that `faceName`, `pointSize`, `logFont` and `textMetric` all reach the shared block, because a forgotten field is the one mistake that copying by field makes possible.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Runs a modal dialog that edits a copy of the global option block and stores it back when OK ends
-// it. WPDOOPTIONS makes the copy and passes its address to LVWPOPDLGPROC, which fills the boxes
+// Runs a modal dialog that edits a copy of the global option block; OK stores its clipboard part
+// back. WPDOOPTIONS makes the copy and passes its address to LVWPOPDLGPROC, which fills the boxes
 // and font lists from it and, on OK, reads them back into it. g_clip keeps that address and a DC
 // between messages, and End clears both on OK and Cancel alike.
 enum : int { kHelp = 3, kFaceList = 112, kSizeList = 114 };
@@ -37,12 +37,45 @@
   return bits;
 }
 
+// Reads the selected face and size into the block, then the records that describe that font.
+void ReadFont(PLXDOPTIONS* b) {
+  char face[32];
+  std::memcpy(face, b->faceName, sizeof face);
+  face[sizeof face - 1] = 0;
+  // Has to come before End, which frees the lists. face goes in holding the old name.
+  PLXFONTLISTGETSEL(face, &b->pointSize);
+  std::memcpy(b->faceName, face, sizeof b->faceName);
+  PLXFONTINFOREC rec{};
+  std::memcpy(&rec.logFont, b->logFont, sizeof b->logFont);
+  std::memcpy(&rec.textMetric, b->textMetric, sizeof b->textMetric);
+  PLXFONTGETINFO(0, face, b->pointSize, &rec);
+  std::memcpy(b->logFont, &rec.logFont, sizeof b->logFont);
+  std::memcpy(b->textMetric, &rec.textMetric, sizeof b->textMetric);
+}
+
+void ReadBack(HWND dlg, PLXDOPTIONS* b) {
+  b->clipFormats = ReadBoxes(dlg, kFormatBoxes);
+  b->clipContents = ReadBoxes(dlg, kContentBoxes);
+  ReadFont(b);
+}
+
 void End(HWND dlg, int result) {
   // The font lists were set up with g_clip.dc, so they go before the DC is released.
   PLXFONTLISTFREE();
   if (g_clip.dc) ReleaseDC(dlg, g_clip.dc);
   g_clip = ClipDialog{};
   EndDialog(dlg, result);
+}
+
+// Copies the fields ReadBack writes. size and displayMode are not the dialog's: they stay as
+// they are in the target, which other views may have changed while the dialog was open.
+void StoreClipboard(const PLXDOPTIONS& from, PLXDOPTIONS* to) {
+  to->clipFormats = from.clipFormats;
+  to->clipContents = from.clipContents;
+  std::memcpy(to->faceName, from.faceName, sizeof to->faceName);
+  to->pointSize = from.pointSize;
+  std::memcpy(to->logFont, from.logFont, sizeof to->logFont);
+  std::memcpy(to->textMetric, from.textMetric, sizeof to->textMetric);
 }
 
 void Centre(HWND dlg) {
@@ -53,23 +86,25 @@
                SWP_NOSIZE | SWP_NOZORDER);
 }
 
+void Open(HWND dlg, PLXDOPTIONS* b) {
+  Centre(dlg);
+  g_clip.block = b;
+  SetBoxes(dlg, kFormatBoxes, b->clipFormats);
+  SetBoxes(dlg, kContentBoxes, b->clipContents);
+  g_clip.dc = GetDC(dlg);
+  // faceName may fill its 32 bytes without a terminator; the extra zeroed byte ends the string.
+  char face[sizeof b->faceName + 1] = {};
+  std::memcpy(face, b->faceName, sizeof b->faceName);
+  PLXFONTLISTINIT(GetDlgItem(dlg, kFaceList), GetDlgItem(dlg, kSizeList), face, b->pointSize, g_clip.dc);
+}
+
 }  // namespace
 
 PLXAPI BOOL LVWPOPDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_INITDIALOG: {
-      Centre(dlg);
-      g_clip.block = reinterpret_cast<PLXDOPTIONS*>(lParam);
-      SetBoxes(dlg, kFormatBoxes, g_clip.block->clipFormats);
-      SetBoxes(dlg, kContentBoxes, g_clip.block->clipContents);
-      g_clip.dc = GetDC(dlg);
-      // faceName may fill its 32 bytes without a terminator; the extra zeroed byte ends the
-      // string.
-      char face[sizeof g_clip.block->faceName + 1] = {};
-      std::memcpy(face, g_clip.block->faceName, sizeof g_clip.block->faceName);
-      PLXFONTLISTINIT(GetDlgItem(dlg, kFaceList), GetDlgItem(dlg, kSizeList), face, g_clip.block->pointSize, g_clip.dc);
+    case WM_INITDIALOG:
+      Open(dlg, reinterpret_cast<PLXDOPTIONS*>(lParam));
       return TRUE;
-    }
     case WM_MEASUREITEM:
     case WM_DRAWITEM:
     case WM_COMPAREITEM: return PlxFontListItemMessage(dlg, msg, wParam, lParam, kFaceList, kSizeList);
@@ -77,25 +112,10 @@
       if (PLXFONTLISTCOMMAND(HWND(LOWORD(lParam)), HIWORD(lParam))) return FALSE;
       if (!g_clip.block) return FALSE;
       switch (wParam) {
-        case IDOK: {
-          PLXDOPTIONS* b = g_clip.block;
-          b->clipFormats = ReadBoxes(dlg, kFormatBoxes);
-          b->clipContents = ReadBoxes(dlg, kContentBoxes);
-          char face[32];
-          std::memcpy(face, b->faceName, sizeof face);
-          face[sizeof face - 1] = 0;
-          // Has to come before End, which frees the lists. face goes in holding the old name.
-          PLXFONTLISTGETSEL(face, &b->pointSize);
-          std::memcpy(b->faceName, face, sizeof b->faceName);
-          PLXFONTINFOREC rec{};
-          std::memcpy(&rec.logFont, b->logFont, sizeof b->logFont);
-          std::memcpy(&rec.textMetric, b->textMetric, sizeof b->textMetric);
-          PLXFONTGETINFO(0, face, b->pointSize, &rec);
-          std::memcpy(b->logFont, &rec.logFont, sizeof b->logFont);
-          std::memcpy(b->textMetric, &rec.textMetric, sizeof b->textMetric);
+        case IDOK:
+          ReadBack(dlg, g_clip.block);
           End(dlg, 1);
           return TRUE;
-        }
         case IDCANCEL: End(dlg, 0); return TRUE;
         case kHelp: _UTHELP(1110); return TRUE;
       }
@@ -111,6 +131,6 @@
   // Only 1 counts as OK: Cancel's 0 and DialogBoxParam's -1 on failure both leave g_dvOptions
   // alone and return 0.
   int result = DialogBoxParam(g_dvInstance, MAKEINTRESOURCE(100), req->owner, LVWPOPDLGPROC, reinterpret_cast<LPARAM>(&work));
-  if (result == 1) g_dvOptions = work;
+  if (result == 1) StoreClipboard(work, &g_dvOptions);
   return result == 1 ? 1 : 0;
 }
